On meta tensors, `mean` refuses an integer or bool input even when the caller passes a floating point `dtype`, although the result dtype is then known. It also accepts an integer `dtype` and reports an integer mean. A meta call should accept the first and refuse the second with a clear error, both with and without dimensions, so that shape and dtype inference can be trusted. `sum` should stay as it is.

The check at the top of `sum_mean` looks only at `t`, the input's dtype. For a mean over a dtype that `is_float_kind` rejects, it raises "could not infer output dtype" before the `dtype` argument is read. That wording fits a call without a `dtype`, where the result would have to take the input's. With an explicit `dtype` there is nothing to infer, because torch converts the input to that dtype before reducing it. The opposite mistake sits at the two returns: `dtype.value_or(...)` passes on whatever was requested, so a mean can come out as an integer tensor.

Two calls show both sides. Take an int64 input of shape [2, 3] and `dtype` float32. Today the whole-tensor form raises the "Input dtype must be" error; afterwards it gives a float32 scalar, and the dimension form over dimension 1 without keepdim gives float32 of shape [2]. Now take a float32 input with `dtype` int64. Today the whole-tensor form returns an int64 scalar; afterwards it raises a RuntimeError with the same opening, saying that the optional dtype must be floating point or complex and naming the one requested.

The simplest restructuring is to read `dtype` once at the top and decide everything there. I don't want that, because in the dimension form `dtype` is read after the dimensions and keepdim, for `sum` as well. Moving the read would change which error a call with two bad arguments gets. So the input check stays first and consults `dtype` only when the input itself is unsuitable for a mean. The position differs between the forms, 1 for the whole tensor and 3 with dimensions, so a constant derived from `DimForm` serves both the early check and the normal read. An integer mean with an explicit `dtype` reads that argument twice, which is harmless.

The choice of result dtype is currently written out at both returns. Putting the new refusal there would duplicate it too, so one helper, templated on `Mean`, takes over the choice and the refusal. For `sum` it gives what the present expression gives: the explicit `dtype` if there is one, otherwise `accumulating(t)`. `accumulating` itself does not change. In the dimension form the new refusal comes after the dimension checks, where `dtype` is already read today. One smaller difference remains: an integer mean whose `dtype` argument is malformed now probably gets the error from `dtype_arg` instead of the one about the input.

Tests should pin down both forms with an int64 and a bool input and `dtype` float32, checking shape and dtype, and both forms with an integer `dtype`, checking the error. An integer input without `dtype` must keep its present message, also when a dimension is out of range, and `sum` with an integer `dtype` must still return that dtype. Whether the dense `mean` words its refusal the same way still has to be checked.

@@ -33,6 +33,18 @@
 // Default result dtype of sums: a type that is_float_kind accepts is kept, any other widens to
 // int64, so an int32 or bool sum is int64.
 Tag accumulating(Tag t) { return is_float_kind(t) ? t : tag::kInt64; }
+
+// Result dtype of sum and mean for an input of dtype t. An explicit dtype wins. Otherwise mean
+// keeps the input's dtype and sum follows accumulating, so the sum of an int32 input is int64.
+// A mean cannot be given in a dtype that is_float_kind rejects, so such a request is refused.
+template <bool Mean>
+Tag sum_mean_dtype(Tag t, std::optional<Tag> dtype) {
+  if (!dtype) return Mean ? t : accumulating(t);
+  if (Mean && !is_float_kind(*dtype))
+    runtime(std::string("mean(): could not infer output dtype. Optional dtype must be either a floating point or "
+                        "complex dtype. Got: torch.") + torch_name(*dtype));
+  return *dtype;
+}
 
 // Builds the named pair of results: values in the given dtype, indices in int64, both of the same
 // shape.
@@ -91,24 +103,24 @@
 template <bool Mean, bool DimForm>
 PyRef sum_mean(ReductionCall& c) {
   auto& [op, args, kwargs, self, x, rank, t] = c;
-  constexpr bool mean = Mean;
-  if (mean && !is_float_kind(t))
+  constexpr Py_ssize_t dtype_pos = DimForm ? 3 : 1;
+  // The input's dtype matters to mean only when no dtype is given: an explicit one is what the
+  // input is converted to before the reduction. Checked ahead of the dimensions.
+  if (Mean && !is_float_kind(t) && !dtype_arg(op, args, kwargs, dtype_pos, "dtype"))
     runtime(std::string("mean(): could not infer output dtype. Input dtype must be either a floating point or "
                         "complex dtype. Got: torch.") + torch_name(t));
   if constexpr (!DimForm) {
-    auto dtype = dtype_arg(op, args, kwargs, 1, "dtype");
-    // An explicit dtype wins. Otherwise mean keeps the input's dtype and sum follows accumulating,
-    // so the sum of an int32 input is an int64 scalar.
-    return fresh({}, dtype.value_or(mean ? t : accumulating(t)));
+    auto dtype = dtype_arg(op, args, kwargs, dtype_pos, "dtype");
+    return fresh({}, sum_mean_dtype<Mean>(t, dtype));
   }
   auto dims = reduce_dims_named(op, args, kwargs, 1, "dim", rank);
   bool keepdim = bool_arg(op, args, kwargs, 2, "keepdim").value_or(false);
   auto list = dims_or_all(dims, rank);
   // A repeated dimension is refused, as the dense reductions refuse it.
   refuse_duplicate_dims(list);
-  auto dtype = dtype_arg(op, args, kwargs, 3, "dtype");
+  auto dtype = dtype_arg(op, args, kwargs, dtype_pos, "dtype");
   // With x = [2, 3] and no dims, the list is [0, 1], and the shape is [] or, with keepdim, [1, 1].
-  return fresh(reduced_dims(x, list, keepdim), dtype.value_or(mean ? t : accumulating(t)));
+  return fresh(reduced_dims(x, list, keepdim), sum_mean_dtype<Mean>(t, dtype));
 }
 
 PyRef any(ReductionCall& c) {
